Selecting a row in the open More list with the select key can send the wrong soft key's request. If a non-edit row has an onhilite, releasing select picks the left soft key instead of that row. If it has none, the query merge is asked about the left soft key. Users expect the row under the cursor to be picked. Make select act on that row at both press and release, and separate the select handling and the onpick of a released key from the long key callback. Edit rows, soft keys and digits must behave as before.

The fault is an ordering problem in the kSelect case of SoftKeys_Key. The code finds the item with slot(v, v->more), and for a row that is not an edit key it then calls closeList(v). That call resets the list state, and v->more is part of that state. Two later statements still read v->more as if it held the selected row: gHeldRow = v->more, and postMerged(v, v->more, item). For a non-edit row both of them see 0.

Take a list with the cursor on row 3, where slot 3 has an onhilite and an ordinary onpick. On the press, item is correctly slot 3, closeList sets v->more to 0, gHeldRow becomes 0, and the onhilite of slot 3 goes out. On the release, the test gHeldRow >= 0 passes because 0 counts as held, and the item comes from slot(v, 0). That is the left soft key, so its onpick is posted. The user sees row 3 react on the press and a different key act on the release.

Now take the same row 3 without an onhilite. The press goes straight to postMerged with the right item but index 0. SoftKey_MergeQuery takes the view and an index and builds the request of the key at that index, so it is asked about the left soft key. If nothing merges for slot 0, the fallback posts item->onpick, and the result happens to be right as long as nothing would merge for row 3 either. If something does merge, the left key's merged request goes out with row 3's item. This half of the fault therefore appears only with a query parameter in play, which makes it easy to miss.

Edit rows do not suffer from this. The list stays open for them, v->more keeps its value, and gHeldRow gets the real row. That explains why the code looks plausible on reading: one of its two paths is correct.

The cure is to read the row once, before anything can reset it, and to use that value for the lookup, the held row and the merge index. In pressSelect the first statement is const int row = v->more, and nothing after it reads v->more. With the cursor on row 3, gHeldRow becomes 3, the release picks slot 3, and the path without an onhilite merges with index 3.

I consider moving closeList to the end of the press instead. That would also keep v->more intact, but it would change the order of effects. The list would close after the onhilite is posted, and closeList would clear the kMorePressed mark that the press has just put on slot 1, because clearing that mark is probably part of closing the list. Keeping the order and saving the row changes less.

Another option is to remember the ListItem pointer rather than the slot. I decide against it because the onhilite may well bring up another card before the release, and the old items may then be freed. A slot number goes through slot(), which returns null for a row out of range or an empty slot, so the release has a safe answer when the keys have changed in between.

The release has a smaller oddity. It looks up the item by gHeldRow and then calls indexOf to turn the item back into an index for postMerged. Once gHeldRow is the row that was pressed, that search has nothing to add, so releaseSelect passes the row directly. The release is the only place that has a use for indexOf, so the function goes away. The comment on gHeldRow also needs new wording. "Zero or more" describes a range that includes the faulty 0, while the variable should name the slot whose onhilite was sent, with -1 for none.

The fault hides well because the callback mixes event decoding with the work of picking, in cases that nest several levels deep. I therefore give the select press, the select release and the pick of a released key a function each: pressSelect, releaseSelect and pickSlot. The switch keeps the decisions about whether an event belongs to this layer, and the functions do the work on a row or slot. pressSelect also asks GUI_TaskState for idleShowing itself, so the callback has no more need of its st variable.

pickSlot has to match the present release code exactly. For index 0 it clears kPressed first, even if the key is inactive or has no onpick, as the code does today. It then returns for an inactive item or an empty onpick, and it switches the page for a More key. The present condition for closing is (s == 0 && open) || (open && !edit). I write it as open && (index == 0 || !isEdit(item)), which is the same expression with open factored out. In the remaining cases v->hold is set to 0, as before. The redraw request after the pick stays in the callback, so it still goes out whether or not anything was picked.

Two small helpers remove repetition along the way. isEdit wraps the SoftKey_IsEditKey test on an item's onpick, which the press and release paths all need. armOrClear stores the onpick of an edit key and otherwise clears the pending text. The soft-key press needs it to accept a null item, because slot can return null there and the present code clears in that case. The digit press cannot use it, since for a non-edit item with an onhilite that branch posts the onhilite and leaves the pending text alone. Only its edit test changes form.

The pending text deserves this care because other parts of the program read it through SoftKeys_PendingRequest: the message handling, the basic application and the XML services each check it. For select, the order stays as it is now: close the list for a non-edit row, reset the list row mark, then arm or clear, and only then post.

The release of a non-edit row calls closeList a second time, although the press has already closed the list. I keep that call, because the press sets kMorePressed on slot 1 after closing, and the second call is probably what takes the mark off again. There is also a side benefit. At present the decision to close depends on whether the left soft key is an edit key, since that is the item the release looks at. With the right row in gHeldRow, the decision depends on the row the user selected.

A test should open a list of at least four keys, put the cursor on row 3, give that row an onhilite and an onpick that differ from those of slot 0, and send a select press followed by its release. It should expect the onhilite of slot 3 on the press, the onpick of slot 3 on the release, and a closed list afterwards. A second case should use a row without an onhilite together with a left soft key that would merge a query parameter, and check that the request is the row's own. A third should hold an edit row and confirm that the list is still open after the release. Repeating a release should send nothing more, because gHeldRow is reset to -1 before the request is posted.

@@ -32,8 +32,8 @@
 
 // The key whose press was seen, -1 for none. A release acts when it names this key.
 int gHeldKey = -1;
-// Zero or more between a select press that sent an onhilite and its release. The tick does not
-// close the list during that time.
+// The slot whose onhilite a select press sent, -1 for none. The release picks this slot, also when
+// the press has closed the list; until then the tick does not close the list.
 int gHeldRow = -1;
 GuiString gPendingText{};
 // The key-pad thread asks for the clear; the GUI task, which alone touches the
@@ -72,10 +72,9 @@
   merged.clear();
 }
 
-int indexOf(const ListItem* item, SoftKeyView* v) {
-  for (int i = 0; i < v->count; ++i)
-    if (v->items[i] == item) return i;
-  return -1;
+// The item must not be null.
+bool isEdit(const ListItem* item) {
+  return SoftKey_IsEditKey(item->onpick.text()) != 0;
 }
 
 // Resets the list state and leaves the items in place, so an item pointer obtained before this
@@ -103,6 +102,16 @@
   pending().assign(item->onpick.text());
   // A pending multi-tap character of the focused entry is committed by the
   // text entry.
+}
+
+// For a press that leaves no older request pending: an edit key replaces it, any other key and an
+// empty slot (null) drop it.
+void armOrClear(const ListItem* item) {
+  if (item != nullptr && isEdit(item)) {
+    arm(item);
+  } else {
+    pending().clear();
+  }
 }
 
 // The selected row in the list: rows are slots, page 2 starts at row 10.
@@ -137,6 +146,64 @@
   return true;
 }
 
+// The press of select; returns what SoftKeys_Key does. With the list closed, select opens the
+// services from the idle screen and is otherwise left unused.
+int pressSelect(SoftKeyView* v) {
+  // Read once, before closeList resets it: the whole press and its release belong to this row.
+  const int row = v->more;
+  if (row == 0) return GUI_TaskState()->idleShowing ? servicesKey() : 0;
+  ListItem* item = slot(v, row);
+  if (item == nullptr || item->onpick.isEmpty()) return 1;
+  if (isMore(item)) {
+    switchPage(v);
+    return 1;
+  }
+  if (!isEdit(item)) closeList(v);
+  GUI_SetListRowMark(0);
+  armOrClear(item);
+  if (item->onhilite.isEmpty()) {
+    postMerged(v, row, item);
+    return 1;
+  }
+  gHeldRow = row;
+  if (ListItem* first = slot(v, 1)) first->flags |= kMorePressed;
+  post(item, item->onhilite);
+  return 1;
+}
+
+// The release of a select press that sent an onhilite: picks the row of that press.
+void releaseSelect(SoftKeyView* v) {
+  const int row = gHeldRow;
+  // Cleared before the request goes out, so that one press leads to one pick.
+  gHeldRow = -1;
+  ListItem* item = slot(v, row);
+  if (item == nullptr) return;
+  postMerged(v, row, item);
+  if (!isEdit(item)) closeList(v);
+}
+
+// The pick of a soft key or a numbered row on its release. The caller redraws.
+void pickSlot(SoftKeyView* v, int index) {
+  ListItem* item = slot(v, index);
+  if (item == nullptr) return;
+  if (index == 0) item->flags &= ~kPressed;
+  if ((item->flags & kInactive) != 0 || item->onpick.isEmpty()) return;
+  if (isMore(item)) {
+    switchPage(v);
+    return;
+  }
+  const bool open = v->more != 0;
+  // The left key closes an open list even if it is an edit key. An edit key in a row leaves the
+  // list open for further use and just stops the countdown.
+  if (open && (index == 0 || !isEdit(item))) {
+    closeList(v);
+  } else {
+    v->hold = 0;
+  }
+  GUI_SetListRowMark(0);
+  postMerged(v, index, item);
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,13 +229,12 @@
   if (v == nullptr) return 0;
   const bool open = v->more != 0;
   const int n = v->count;
-  const GuiTaskState* st = GUI_TaskState();
   if (value >= 1 && value <= 9) {
     // With the list closed, digits are not for this layer.
     if (!open) return 0;
     ListItem* item = slot(v, rowOfNumber(v, value));
     if (item != nullptr) {
-      if (SoftKey_IsEditKey(item->onpick.text())) {
+      if (isEdit(item)) {
         arm(item);
       } else if (!item->onhilite.isEmpty()) {
         post(item, item->onhilite);
@@ -204,13 +270,7 @@
       ListItem* item = slot(v, s);
       // The right key stands for slot 1 when there are exactly two keys; with more it opens the
       // list.
-      if (s == 0 || n == 2) {
-        if (item != nullptr && SoftKey_IsEditKey(item->onpick.text())) {
-          arm(item);
-        } else {
-          pending().clear();
-        }
-      }
+      if (s == 0 || n == 2) armOrClear(item);
       if (item != nullptr && (open || (item->flags & kInactive) == 0)) item->flags |= kPressed;
       // With three or more keys the right key serves the list, so the onhilite of slot 1 must not
       // go out.
@@ -226,43 +286,12 @@
       GUI_RequestRedraw(1);
       return 1;
     }
-    case kSelect: {
-      // With the list closed, select opens the services from the idle screen and is otherwise left
-      // unused.
-      if (!open) return st->idleShowing ? servicesKey() : 0;
-      ListItem* item = slot(v, v->more);
-      if (item == nullptr || item->onpick.isEmpty()) return 1;
-      if (isMore(item)) {
-        switchPage(v);
-        return 1;
-      }
-      bool edit = SoftKey_IsEditKey(item->onpick.text());
-      if (!edit) closeList(v);
-      GUI_SetListRowMark(0);
-      if (edit) {
-        arm(item);
-      } else {
-        pending().clear();
-      }
-      if (!item->onhilite.isEmpty()) {
-        gHeldRow = v->more;
-        if (ListItem* first = slot(v, 1)) first->flags |= kMorePressed;
-        post(item, item->onhilite);
-      } else {
-        postMerged(v, v->more, item);
-      }
-      return 1;
-    }
+    case kSelect:
+      return pressSelect(v);
     case kReleased: {
       int k = static_cast<int>(word);
       if (k == kSelect && gHeldRow >= 0) {
-        ListItem* item = slot(v, gHeldRow);
-        // Cleared before the request goes out, so that one press leads to one pick.
-        gHeldRow = -1;
-        if (item != nullptr) {
-          postMerged(v, indexOf(item, v), item);
-          if (!SoftKey_IsEditKey(item->onpick.text())) closeList(v);
-        }
+        releaseSelect(v);
         return 1;
       }
       bool softKey = k == kSoftKeyLeft || k == kSoftKeyRight;
@@ -280,27 +309,7 @@
           }
         } else {
           // The right key with two keys gives slot 1; digit 4 on page two gives slot 13.
-          int s = softKey ? k - kSoftKeyLeft : rowOfNumber(v, k);
-          if (s == 0) {
-            if (ListItem* first = slot(v, 0)) first->flags &= ~kPressed;
-          }
-          ListItem* item = slot(v, s);
-          if (item != nullptr && (item->flags & kInactive) == 0 && !item->onpick.isEmpty()) {
-            if (isMore(item)) {
-              switchPage(v);
-            } else {
-              bool edit = SoftKey_IsEditKey(item->onpick.text());
-              // The left key closes an open list even if it is an edit key. An edit key in a row
-              // leaves the list open for further use and just stops the countdown.
-              if ((s == 0 && open) || (open && !edit)) {
-                closeList(v);
-              } else {
-                v->hold = 0;
-              }
-              GUI_SetListRowMark(0);
-              postMerged(v, s, item);
-            }
-          }
+          pickSlot(v, softKey ? k - kSoftKeyLeft : rowOfNumber(v, k));
         }
         GUI_RequestRedraw(1);
       }
